The journal writer runs its session only as a whole, so the note in a killed session's journal can be compared with the saved one only at the end. By then the redone erase has journalled the whole note again, and a wrong journal after the first strokes, the erase or its undo goes unnoticed.

Let both `kill` and `save PATH` take an optional trailing number, STEPS, that ends the session after that many changes. A number outside the session, or text that is no number, gets the usage message and exit status 2. Without STEPS, both commands must behave as they do today.

`Run` is one fixed sequence: eight pencil strokes, an erase, the undo and redo of that erase, two brush strokes, an undo of the last one, and a marker stroke. Both modes call it without arguments. `save` then writes the note, and `kill` starts an unfinished stroke, prints "writing" and pauses. The only states that a caller can compare are therefore the two notes after the marker stroke.

That matters because of how the journal works. `RecoveryJournal` offers a snapshot of the whole note, one appended stroke, or a cut of the shown strokes to a count. The document sends a written or undone stroke as a small record, while an erase and its undo or redo count as a change of the whole note, which is probably journalled as a snapshot. A snapshot replaces whatever the journal held before.

In the present order, the redo of the erase is the last such change. The recovered note then depends on that snapshot and on the records after it: two strokes, one cut and the marker stroke. If the eight appended strokes were journalled wrongly, or the snapshot after the erase or its undo were wrong, the redo would replace the bad content, and the final comparison would still succeed. A program killed at one of those earlier moments would lose work, and this session would not show it.

The remedy is to let the session end earlier. I divide it into steps, each of which changes the note in one way, and both modes accept a count of steps. For a given count, the killed session and the saving session make the same finished changes. The rule that their notes must be equal then holds at eight points instead of one.

I considered adding more actions to `Run`, or reordering it so that the plain strokes come last. Neither helps much, because a single final state is still the only thing compared, and any order with an erase in it hides what came before the erase. I also considered separate named sessions, but they would repeat the same strokes and could drift apart. Prefixes of one session need no second list of actions.

Inside `Run`, I could put an early return after each action that counts the steps down. That is shorter, but the number of steps would have to be kept somewhere else for the argument check, and the two could disagree. A table of functions, `Steps`, gives the order and the count together, so the upper bound comes from its size. The entries are lambdas without captures that take the `Session`, so a plain function pointer is enough for the element type. They can reach `m_view` because they are written inside a member function.

The complete session must stay as it is, because the existing callers compare its result. All calls on the view keep their order and coordinates. The only choice is where to draw the boundary around `OnPencil`, which comes between the erase and its undo. I put it at the end of the erase step rather than at the start of the undo step. The sequence of calls is the same, but a session that ends after the erase then has the pencil in hand, so the unfinished stroke is ink and not an open eraser lasso.

The arguments need care because STEPS follows a different number of words in each mode. `save` needs three arguments including the program name, and `kill` needs two, so STEPS is the argument right after those. One further argument is allowed and anything more is refused. `save` without a path still fails, because `save` is only true from three arguments on, and the first word is then not "kill" either.

Take `journal_writer kill 3`. Today there are three arguments and the first word is not "save", so `save` is false. The other accepted form wants exactly two arguments, so the program prints the usage text and returns 2. With the new lines `required` is 2 and `steps` is 3: the session writes the eight strokes, erases the second one, undoes the erase, starts the unfinished pencil stroke at (400, 620) and prints "writing". The redo never happens, so the journal is left as the undo made it.

Take `journal_writer save note.Ilf` as the other example. Today it runs the whole session and returns 0 or 1 from `OnSaveDocument`. With the new lines `required` is 3, there is no further argument, and `steps` becomes the table's size, which is 8. The same calls run in the same order, and the same save decides the exit status. `journal_writer kill` likewise takes all eight steps before its unfinished stroke.

For bad numbers I rely on `toInt` giving 0 for text that is no number. The lower bound of 1 then refuses both `kill abc` and `kill 0`. Zero steps would be of little use anyway, since no change of the note would have been finished. `kill 9` exceeds the table and is refused as well. Refusing it is better than clamping it to 8, because a caller that counts upwards can stop at exit status 2, and a mistyped number does not silently repeat the full session. The usage text states the range, so it also changes for the calls that are refused today.

One assumption still has to be checked when the shorter sessions are first compared. After the undo of the erase, or of the short stroke, the killed session begins new ink, and the view empties its redo list at the first ink after an undo. The saving session does not do that. The saved note probably holds only the shown strokes, in which case the two notes are equal, but ending after step 3 and after step 7 is where a difference would appear.

A test should loop over the counts from 1 to 8, kill one session and save another for each, and compare the recovered note with the saved one. It should also check that the notes saved after steps 1 and 2 differ, which proves that the erase took a stroke and that the comparison is not between two untouched notes. The form without a number should give the same note as a count of 8, and 0, 9 and a word should each return 2. The comment at the head needs the new argument and the reason for it, because the masking by a later snapshot is not obvious from the calls.

@@ -1,12 +1,16 @@
 // A writing session on the real view, offscreen, with the program's recovery journal in
 // $XDG_STATE_HOME: strokes, an erase, undo and redo go through the pen capture as pen packets.
 //
-//   journal_writer kill         the session, then a stroke left unfinished; prints "writing"
-//                               and waits to be killed
-//   journal_writer save PATH    the same session, then saves the note at PATH and ends
+//   journal_writer kill [STEPS]         the session, then a stroke left unfinished; prints
+//                                       "writing" and waits to be killed
+//   journal_writer save PATH [STEPS]    the same session, then saves the note at PATH and ends
 //
-// Both sessions write the same finished strokes, so the note a killed session leaves in its
-// journal must be the one the saving session writes.
+// STEPS ends the session after that many of its steps; without it the whole session runs. An
+// erase, its undo and its redo journal the whole note anew, which covers up what the journal
+// held before: only a session that ends earlier shows whether that was right.
+//
+// With the same STEPS both sessions write the same finished strokes, so the note a killed
+// session leaves in its journal must be the one the saving session writes.
 
 #include "canvas/CScrivaView.h"
 #include "document/RecoveryJournal.h"
@@ -26,6 +30,9 @@
 
 class Session {
 public:
+    // One change of the note, with the choice of the tool for it.
+    using Step = void (*)(Session& session);
+
     explicit Session(CScrivaView& view) : m_view(view) {}
 
     void Packet(LONG x, LONG y, DWORD pressure, DWORD buttons = 0)
@@ -62,21 +69,41 @@
         return points;
     }
 
-    void Run()
+    // The whole session in its order. No step ends with the eraser in hand, so a stroke left
+    // unfinished after any of them is ink.
+    static const std::vector<Step>& Steps()
     {
-        for (int i = 0; i < 8; ++i)
-            Stroke(Wave(320 + (i % 2) * 120, 120 + i * 40, 20 + i * 3));
-        m_view.OnEraser();
-        Stroke(Loop(300, 150, 520, 175));  // takes the second stroke
-        m_view.OnPencil();
-        m_view.OnUndo();                   // the erase comes back
-        m_view.OnRedo();                   // and goes again
-        m_view.OnBrush();
-        Stroke(Wave(350, 500, 60));
-        Stroke(Wave(360, 540, 5));
-        m_view.OnUndo();                   // the last stroke
-        m_view.OnMarker();
-        Stroke(Wave(380, 580, 40));
+        static const std::vector<Step> steps = {
+            [](Session& s) {
+                for (int i = 0; i < 8; ++i)
+                    s.Stroke(Wave(320 + (i % 2) * 120, 120 + i * 40, 20 + i * 3));
+            },
+            [](Session& s) {
+                s.m_view.OnEraser();
+                s.Stroke(Loop(300, 150, 520, 175));  // takes the second stroke
+                s.m_view.OnPencil();
+            },
+            [](Session& s) { s.m_view.OnUndo(); },  // the erase comes back
+            [](Session& s) { s.m_view.OnRedo(); },  // and goes again
+            [](Session& s) {
+                s.m_view.OnBrush();
+                s.Stroke(Wave(350, 500, 60));
+            },
+            [](Session& s) { s.Stroke(Wave(360, 540, 5)); },
+            [](Session& s) { s.m_view.OnUndo(); },  // the last stroke
+            [](Session& s) {
+                s.m_view.OnMarker();
+                s.Stroke(Wave(380, 580, 40));
+            },
+        };
+        return steps;
+    }
+
+    // Takes the first count steps.
+    void Run(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Steps()[size_t(i)](*this);
     }
 
     void StartUnfinishedStroke() { PenDown(Wave(400, 620, 25)); }
@@ -92,9 +119,15 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const bool save = arguments.size() == 3 && arguments[1] == "save";
-    if (!save && !(arguments.size() == 2 && arguments[1] == "kill")) {
-        std::fprintf(stderr, "usage: journal_writer kill | save PATH\n");
+    const bool save = arguments.size() >= 3 && arguments[1] == "save";
+    const int required = save ? 3 : 2;  // the arguments before STEPS, the program's name included
+    const int allSteps = int(Session::Steps().size());
+    // Text that is no number reads as 0 and is refused with the numbers out of range.
+    const int steps = arguments.size() > required ? arguments[required].toInt() : allSteps;
+    const bool known = save || arguments.value(1) == "kill";
+    if (!known || arguments.size() > required + 1 || steps < 1 || steps > allSteps) {
+        std::fprintf(stderr, "usage: journal_writer kill [STEPS] | save PATH [STEPS]\n"
+                             "STEPS is 1 to %d\n", allSteps);
         return 2;
     }
     QTemporaryDir settings;
@@ -113,7 +146,7 @@
     doc.OnNewDocument();
 
     Session session(view);
-    session.Run();
+    session.Run(steps);
     if (save)
         return doc.OnSaveDocument(arguments[2]) ? 0 : 1;
     session.StartUnfinishedStroke();
